The code that describes how memos and archive entries are read, and the code that orders the kept entries, repeats itself. The two accessor functions spell out the same four fields and differ only in which member holds the text. The four list orders each carry their own full sort, telling ascending from descending only by swapped operands, which is easy to misread. State the shared parts once, so that each function shows just what is particular to it. Results must stay as they are for memos and archive entries in all four orders, including the order of ties.

The accessor functions are the plainer half of the problem. memoAccessors and archiveAccessors each build four lambdas, and every lambda returns one member of the entry. Title, updatedAt and categoryId have the same names in PasswordEntry and ArchiveEntry, so three of the four lines are copies with another type in them. The only real difference is that a memo's text is in note and an archive entry's text is in description, and that fact sits in the middle of eight similar lines.

The sort is the riskier half. Each case of the switch in sortedOrder calls std::stable_sort on the whole of order with a lambda that looks up two keys through at and compares them with operator<. Two things vary between the cases: the key list, which is updatedAt or titles, and the direction. The direction shows only in whether the lambda writes at(a) or at(b) first, so a slip while copying a case would compile and quietly reverse a list.

For the accessors I want one template, accessorsWithBody, that takes a pointer to the QString member holding the text. Its argument also fixes the entry type: &PasswordEntry::note deduces PasswordEntry, and &ArchiveEntry::description deduces ArchiveEntry. The two public functions shrink to one return statement each, and that statement names exactly what sets them apart. Their signatures stay, which matters because the memo list, the archive list and the benchmark all call them.

Inside the template I can assign member pointers directly, because std::function accepts a pointer to a data member and calls it through std::invoke. Called with a const Entry reference, &Entry::title gives a const QString reference, which is converted to the QString that titleOf returns. That is a copy of the member, just as the lambda returns today. The same holds for the Timestamp and for the optional category, so an entry without a category still yields an empty optional.

For example, a memo with the note "call #work" gives "call #work" from bodyOf now, because the lambda returns memo.note. With the template, body holds &PasswordEntry::note, so bodyOf reads the same member and gives the same text. An archive entry with that text as its description behaves alike through &ArchiveEntry::description.

For the sort I want a helper, sortByKey, that takes the positions, the key list and a comparison of two keys. It holds the one std::stable_sort call and the one cast from qsizetype to size_t. Each case then names its key list and either std::less<> or std::greater<>, so the direction is a word instead of an operand order. A bool parameter for the direction would be shorter to declare, but a bare true at the call says little, and the helper would have to test it on every comparison.

Ties are the edge case to guard. Sorting ascending and reversing for the descending orders would need even less code, but the comment at titleDesc already explains why that is wrong. Take the titles b, c, b under titleDesc. Today the swapped operands give 1, 0, 2: c comes first, then the two b entries as they were. With std::greater<>, neither b is greater than the other, so std::stable_sort keeps position 0 before position 2 and the result is again 1, 0, 2. Reversing the ascending order 0, 2, 1 would give 1, 2, 0.

The time keys work the same way. For changes at 10:00, 09:00 and 10:00 on one day, updatedDesc gives 0, 2, 1 and updatedAsc gives 1, 0, 2, both today and with the helper. Timestamp defaults its three-way comparison, so the greater-than that std::greater<> needs exists already and agrees with the less-than used now. QString also has both operators, and both compare code units. The comment that credits operator< alone would no longer be accurate for titleDesc, so I word it to cover the comparison operators in general.

I considered letting the helper create the vector of positions too, which would remove the byTitle choice of size in sortedOrder. Then, however, the function would need some answer for a sort value outside the enumeration. At present such a value matches no case and the positions come back in input order, because order is filled by std::iota before the switch. Sorting in place keeps that result without extra code, so the sizing stays where it is.

Both helpers belong in unnamed namespaces, since nothing outside needs them and the header does not have to change. I place each one directly above the code that uses it, so the accessor template stands before memoAccessors and the sort helper before sortedOrder. I also include <functional> here, because this code now uses std::less<> and std::greater<> by name and should not lean on another header for them.

No new behaviour needs a test, but the present behaviour should be pinned. The useful checks are all four orders with at least one tie each, with b, c, b under titleDesc as the sharpest case, since it separates a stable descending sort from a reversed one. For the accessors, a search for a word that occurs only in a memo's note, and one for a word only in an archive description, would catch a wrong member pointer. The rule tests already run queries through both accessor functions, so some of this is probably covered.

@@ -8,28 +8,35 @@
 
 #include "core/util/lower_case_search.h"
 
+#include <functional>
 #include <numeric>
 
 namespace zevrin {
 
+namespace {
+
+// Memos and archive entries name their title, last change and category alike; only the member that
+// holds the text differs, so the caller passes that one.
+template <typename Entry> EntryAccessors<Entry> accessorsWithBody(QString Entry::*body)
+{
+    return {
+        .titleOf = &Entry::title,
+        .bodyOf = body,
+        .updatedAtOf = &Entry::updatedAt,
+        .categoryIdOf = &Entry::categoryId,
+    };
+}
+
+} // namespace
+
 EntryAccessors<PasswordEntry> memoAccessors()
 {
-    return {
-        .titleOf = [](const PasswordEntry &memo) { return memo.title; },
-        .bodyOf = [](const PasswordEntry &memo) { return memo.note; },
-        .updatedAtOf = [](const PasswordEntry &memo) { return memo.updatedAt; },
-        .categoryIdOf = [](const PasswordEntry &memo) { return memo.categoryId; },
-    };
+    return accessorsWithBody(&PasswordEntry::note);
 }
 
 EntryAccessors<ArchiveEntry> archiveAccessors()
 {
-    return {
-        .titleOf = [](const ArchiveEntry &entry) { return entry.title; },
-        .bodyOf = [](const ArchiveEntry &entry) { return entry.description; },
-        .updatedAtOf = [](const ArchiveEntry &entry) { return entry.updatedAt; },
-        .categoryIdOf = [](const ArchiveEntry &entry) { return entry.categoryId; },
-    };
+    return accessorsWithBody(&ArchiveEntry::description);
 }
 
 PreparedEntryQuery::PreparedEntryQuery(const QString &query) : m_text(query.trimmed().toLower())
@@ -63,6 +70,20 @@
     return entryCategory == categoryFilter;
 }
 
+namespace {
+
+// Sorts the positions in `order` by the key that each one has in `keys`. `comesBefore` is a strict
+// comparison of two keys; positions with equal keys stay in the order in which they came.
+template <typename Key, typename Compare>
+void sortByKey(std::vector<qsizetype> &order, const std::vector<Key> &keys, Compare comesBefore)
+{
+    const auto keyAt = [&keys](qsizetype position) -> const Key & { return keys[static_cast<size_t>(position)]; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return comesBefore(keyAt(a), keyAt(b)); });
+}
+
+} // namespace
+
 std::vector<qsizetype> sortedOrder(EntrySort sort, const std::vector<Timestamp> &updatedAt,
                                    const std::vector<QString> &titles)
 {
@@ -71,28 +92,23 @@
     // the other may be empty.
     std::vector<qsizetype> order(byTitle ? titles.size() : updatedAt.size());
     std::iota(order.begin(), order.end(), qsizetype{0});
-    const auto at = [](qsizetype i) { return static_cast<size_t>(i); };
 
-    // Titles compare code unit by code unit (QString's operator<), not by locale collation: Hangul
+    // Titles compare code unit by code unit (QString's comparison operators), not by locale collation: Hangul
     // syllables are encoded in dictionary order, and lower-casing puts capitals with small letters.
     switch (sort) {
     case EntrySort::updatedDesc:
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return updatedAt[at(b)] < updatedAt[at(a)]; });
+        sortByKey(order, updatedAt, std::greater<>{});
         break;
     case EntrySort::updatedAsc:
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return updatedAt[at(a)] < updatedAt[at(b)]; });
+        sortByKey(order, updatedAt, std::less<>{});
         break;
     case EntrySort::titleAsc:
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return titles[at(a)] < titles[at(b)]; });
+        sortByKey(order, titles, std::less<>{});
         break;
     case EntrySort::titleDesc:
-        // Descending order swaps the operands instead of reversing the ascending result, which
+        // Descending order puts the greater key first instead of reversing the ascending result, which
         // would also reverse ties. Titles b, c, b give 1, 0, 2; reversing would give 1, 2, 0.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return titles[at(b)] < titles[at(a)]; });
+        sortByKey(order, titles, std::greater<>{});
         break;
     }
     return order;
